The tests do not cover entries whose size sits right at the unpacker's chunk size, or entries whose damage only appears after several chunks have been written. Please cover both. Stored and deflated entries must come out byte for byte. A damaged long entry must leave no file of its own, while files unpacked before it stay. Mistakes at chunk boundaries easily go unnoticed otherwise.

PackUnzipper reads each entry in chunks of at most CHUNK_SIZE bytes, which is 8192, and writes each chunk as one block. A CRC mismatch is a read error, and the entry's file is then removed. A mismatch in a long entry can only be known once its data has been read to the end, so by then most of the file is probably already on disk. The comment above HostileArchives says that a corrupt entry fails with -6 and that its file is removed, but that promise is hardest to keep when several blocks have already been written. I want tests for this, and for sizes where a loop over chunks typically goes wrong.

For the sizes I take 0, 8191, 8192, 8193 and 24576 bytes, each both deflated and stored, because the two methods probably reach the read loop in different ways. The content is a run of counted numbers. With a single repeated letter, two swapped chunks would look the same as correct output, whereas with numbers each chunk differs from the others. All ten entries go into one archive under different names. The alternative is to unpack a new archive for each size into the same folder, but then the test would also depend on how an existing file is replaced, which is a separate question.

The entries of 0 bytes need extra care. ziptest::readFile returns an empty string for a missing file as well, so comparing contents cannot tell an empty file from an absent one. Checking that the listing of w has as many names as there are entries closes that gap. For the entry of 8193 bytes, the bytes should arrive as one full chunk and one single byte. If the last byte were lost, the comparison would fail and name 8193.stored or 8193.deflated.

For the damage I use a stored entry of 24576 equal bytes followed by "tail", 24580 bytes in total, and change "tail" to "TAIL" in the archive. The recorded CRC stays as it was, and the altered bytes lie beyond the first three full chunks. The central directory is intact, so isReadableZip still answers true, and unpack should return UNZIP_READ_ENTRY. An entry placed before the damaged one must still be on disk. An entry placed after it must not appear, because the zip is closed on failure. A listing of exactly first.txt therefore covers the removal, the file that stays and the early stop in one check, and its content is compared as well.

The unpacker itself needs no change, since these expectations follow from its documented behaviour. The size test belongs with the ordinary archives, and the damage test fits just before HostileArchives, after the archives that do not open. PackUnzipper::CHUNK_SIZE is public, so both tests can derive their sizes from it and will still probe the boundary if the chunk size changes later.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(PackUnzipper::isReadableZip(zip));
 }
 
+TEST_F(PackUnzipperTest, EntriesAroundTheChunkSizeKeepTheirBytes) {
+    const size_t chunk = PackUnzipper::CHUNK_SIZE;
+    // Counting makes the chunks differ from each other, so a chunk out of place shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 3 * chunk; ++i)
+        numbers += std::to_string(i) + " ";
+    std::vector<Entry> entries;
+    for (const size_t size : {size_t{0}, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        entries.push_back({std::to_string(size) + ".deflated", numbers.substr(0, size), true});
+        entries.push_back({std::to_string(size) + ".stored", numbers.substr(0, size), false});
+    }
+    ASSERT_TRUE(ziptest::writeZip(zip, entries));
+    EXPECT_EQ(PackUnzipper::unpack(zip, w), PackUnzipper::UNZIP_OK);
+    // readFile() returns an empty string for a missing file too, so the count is what shows that
+    // the entries of 0 bytes were created.
+    EXPECT_EQ(listing(w).size(), entries.size());
+    for (const Entry& e : entries)
+        EXPECT_EQ(ziptest::readFile(w + e.name), e.data) << e.name;
+}
+
 TEST_F(PackUnzipperTest, AFileWhoseFolderWasNotListedFailsToBeCreated) {
     ASSERT_TRUE(ziptest::writeZip(zip, {{"first.txt", "1"}, {"dlfiles/a.png", "a"}}));
     // Unpacking does not create a folder on behalf of a file: "dlfiles/" has no entry of its own,
@@ -95,6 +115,20 @@
     EXPECT_FALSE(PackUnzipper::isReadableZip(zip));
     EXPECT_EQ(PackUnzipper::unpack(zip, w), PackUnzipper::UNZIP_OPEN_ZIP);
     EXPECT_TRUE(listing(w).empty());
+}
+
+TEST_F(PackUnzipperTest, AnEntryDamagedInALaterChunkIsRemovedAndEarlierFilesStay) {
+    // The damage lies behind three full chunks, which are read before the CRC can be compared.
+    const std::string data = std::string(3 * PackUnzipper::CHUNK_SIZE, 'd') + "tail";
+    std::string bytes =
+        ziptest::zipBytes(zip, {{"first.txt", "1"}, {"data.bin", data, false}, {"last.txt", "2"}});
+    ASSERT_FALSE(bytes.empty());
+    ziptest::patchAll(bytes, "tail", "TAIL");
+    ziptest::writeFile(zip, bytes);
+    EXPECT_TRUE(PackUnzipper::isReadableZip(zip));  // the central directory is intact
+    EXPECT_EQ(PackUnzipper::unpack(zip, w), PackUnzipper::UNZIP_READ_ENTRY);
+    EXPECT_EQ(listing(w), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(ziptest::readFile(w + "first.txt"), "1");
 }
 
 // Archives a hostile host could send: each is refused whole before anything is written (-3), or, for a
